When the System Configuration sheet has no chips, the ZE Rav Interface page still looks like a working page. Outside a debug session its mode buttons, wait lists and sequencer box can be operated although there is no record to change, and Configure Autopush can be clicked to no effect. If the page is activated with an empty chip list, it should show nothing as chosen, leave its register and program labels blank, and disable its editing controls, sequencer controls and Autopush button. It must also let go of any chip taken on an earlier visit. Activation with a chip present should behave as it does now.

The page assumes that activating it always yields a chip. OnSetActive passes the result of FillChipList straight to ChooseChip, but FillChipList is documented to give -1 for an empty list, and TakeChip gives no entry for an index outside the list. So with no chips ChooseChip probably returns early and record_ stays as it was, which on a first visit means null. Nothing after that point brings the controls into line with the fact that there is nothing to edit.

Two things make this visible. Create enables everything in editing_ from editable_ alone, and editable_ only says whether a debug session is active, not whether a chip exists. Refresh, which writes the record's values into the controls, returns at once when record_ is null. The sequencer controls are settled by EnableSequencer, which Refresh never reaches in that case, so they keep the state they were built with.

Take an empty configuration list outside debugging. FillChipList gives -1, the editing_ loop has already enabled its widgets, and a click on bus32 moves the radio button while there is no record to store the choice. With the new code has_chip is false, so every widget in editing_ is disabled, the Autopush button is disabled, both wait lists and the template list have index -1, the radio groups have no checked button, and the register and instruction labels are empty. For comparison, one chip with the default control word 0x100 gives index 0, so has_chip is true and the loop enables by editable_ as before. Bits 10 and 9 are clear in that word, so Refresh still checks timing3 and bus32.

I move the enabling loop from Create to OnSetActive, because Create runs only on the first visit while the chip list is refilled on each one. If the loop stayed in Create and I only disabled things for an empty list, a later visit with a chip would find the controls still disabled. Running it on every activation covers both directions. The order remains important: the loop has to come before ChooseChip, since that call narrows the remove button and the sequencer controls afterwards. The comment that explains this moves along with the loop, and the constructor comment that names Create as the place where the Program group is enabled has to name OnSetActive instead.

A simpler route would be to treat any failed lookup in ChooseChip as the empty state. I decide against it because ChooseChip is public and can be given an index outside a list that does hold chips. Dropping the current record for that would be a different behaviour that nobody needs. The index from FillChipList separates the two cases cleanly, so the decision belongs in OnSetActive.

I also set record_ to null there. It points into the sheet's configuration copies, so if the list were emptied between two visits, the pointer from the earlier visit would refer to an entry that no longer exists. I have not established that another page can empty the list while the sheet is open, but clearing the pointer costs nothing and keeps Record() truthful. The file's opening comment says that record_ is null only until a chip is taken, so it needs the second case.

The blank display goes into Refresh, in place of the bare return. CheckRadio accepts -1 and clears a whole exclusive group, which is what I need here. setChecked, setCurrentIndex and setText do not emit the clicked, activated and textEdited signals, so blanking the page should not start an edit. EnableSequencer already requires a non-null record_, so calling it in this branch turns the sequencer controls off.

A test should activate the page over an empty list and check that Record() is null, that a mode button, loop_time, program and autopush are disabled, and that the labels are empty. A second test should empty the list after a visit with a chip, activate again, then restore a chip and check that the controls come back. With a chip present during debugging, autopush should still be enabled, because its state depends only on has_chip.

@@ -3,7 +3,8 @@
  * the controls and the chip. Activating the page picks a chip, points record_ at its data and
  * redraws the controls from the packed register words. After that a click runs a setter on the
  * record, and the register labels are read back from it. The record is thus the one source of
- * truth, and record_ stays null until a chip has been taken.
+ * truth. record_ is null until a chip has been taken, and again when the page is activated with an
+ * empty chip list; the controls are then blank and disabled.
  */
 #include "gui/board/windows/qzbi_page.h"
 
@@ -124,8 +125,8 @@
     }
     middle->addWidget(prog);
     columns->addLayout(middle);
-    // The Program group goes into both lists. Create may enable it as an editing control, and the
-    // later EnableSequencer call then settles it by the sequencer bit.
+    // The Program group goes into both lists. OnSetActive may enable it as an editing control, and
+    // the later EnableSequencer call then settles it by the sequencer bit.
     editing_.insert(editing_.end(), {sequencer, seq, prog});
     sequencer_controls_ = {master, slave, role, loop_time, loop_label, loop_unit, program, prog};
     for (QLabel* l : instruction)
@@ -230,10 +231,6 @@
         wait2->addItem(QString::number(i));
     }
     editable_ = !sheet_.Context().debugging;
-    // This has to precede the first ChooseChip, whose calls then narrow the state of the remove
-    // button and the sequencer controls. In the other order this loop would enable them again.
-    for (QWidget* w : editing_)
-        w->setEnabled(editable_);
 }
 
 void CQZBIConfigPage::OnSetActive()
@@ -245,7 +242,20 @@
         Create();
     }
     sheet_.PageActivated(this);
-    ChooseChip(FillChipList(chip_list, sheet_.Configs(), RememberedChip()));
+    const int index = FillChipList(chip_list, sheet_.Configs(), RememberedChip());
+    const bool has_chip = index >= 0;
+    // This has to precede ChooseChip, whose calls then narrow the state of the remove button and
+    // the sequencer controls. In the other order this loop would enable them again.
+    for (QWidget* w : editing_)
+        w->setEnabled(editable_ && has_chip);
+    autopush->setEnabled(has_chip);
+    if (!has_chip) {
+        // A chip taken on an earlier visit is no longer in the list, so its record must go too.
+        record_ = nullptr;
+        Refresh();
+        return;
+    }
+    ChooseChip(index);
 }
 
 void CQZBIConfigPage::ChooseChip(int index)
@@ -281,8 +291,27 @@
 // and sequencer on, but big endian, status returned and single mode.
 void CQZBIConfigPage::Refresh()
 {
-    if (!record_)
-        return;
+    if (!record_) {
+        // Without a chip nothing may look chosen; index -1 clears a whole group of buttons.
+        CheckRadio({timing12, timing3}, -1);
+        CheckRadio({bus64, bus32}, -1);
+        CheckRadio({status, no_status}, -1);
+        CheckRadio({single, multiple}, -1);
+        CheckRadio({little, big}, -1);
+        CheckRadio({dual_on, dual_off}, -1);
+        CheckRadio({fp_single, fp_header, fp_explicit}, -1);
+        CheckRadio({master, slave}, -1);
+        sequencer->setChecked(false);
+        loop_time->setText("");
+        for (QComboBox* list : {wait1, wait2, templates})
+            list->setCurrentIndex(-1);
+        for (QLabel* l : words)
+            l->setText("");
+        for (QLabel* l : instruction)
+            l->setText("");
+        EnableSequencer();
+        return;
+    }
     const CQzbiConfigInfo& q = *record_;
     const uint32_t ctl = q.rdybus_template_ctl;
     CheckRadio({timing12, timing3}, (ctl >> 10) & 1 ? 0 : 1);
